On label stock, a label that reaches past the side of the paper is drawn wrongly in the preview. If its outline starts left of the paper, the label keeps its full width from the paper's left side, so its right side lands too far right. One lying wholly off the left still appears. A die-cut label cut off at either side also gets an edge line at the cut, where no edge exists. The visible part of a label should sit where its outline puts it, with edge dots only on its real outline, because the preview shows what comes out of the printer.

The fault is in how `paintStockRow` works out the columns of a label. It computes `left` as `paper.margin() + label->x` clamped to the paper, and then computes `right` from that clamped `left` plus `label->width`. As long as the label starts on the paper the clamp does nothing and the result is right. Once the label starts left of dot 0, the clamp moves `left` to the right, and `right` moves with it by the same distance.

Take `kPaper80`, which is 640 dots wide with 576 printable, so its margin is 32. A label with `x` of -52 and `width` of 200 really spans dots -20 to 180. The present lines clamp `left` to 0 and then get `right` as 200, so the label is painted 20 dots wider than the part that is on the paper. With an `x` of -232 the label spans -200 to 0 and has no dot on the paper at all, yet the same arithmetic paints it from 0 to 200.

The second fault is in the edge. When `printed.dieCut` is set, the code writes `kEdge` to `row[left]` and `row[right - 1]`, and both are positions after clamping. A label with `x` of 500 and `width` of 200 spans 532 to 732 on the same paper. The present lines cut `right` to 640 and put an edge dot at column 639, although the label's right side is at 731, well off the paper. A reader of the preview would take that line for the side of the label.

The top and bottom sides do not have this problem. `edgeRow` compares `y` with `label->y` and with the last row of the unclamped outline, so a part of the paper that starts in the middle of a label shows no false edge along its first row. The sides should follow the same principle: compute the outline first, in full, and cut only what is painted.

The smallest repair would be to compute `right` from the unclamped position and add two conditions that compare the clamped ends with the real ones before writing the edge dots. That works, but it keeps two different treatments of the same question, one for rows and one for columns, and each side needs its own condition. I prefer a form in which the outline is never clamped, and the cutting happens in one place just before dots are written.

So I introduce `DotSpan`, a half-open range of dots, and `cutTo`, which takes the larger of the two starts and the smaller of the two ends. Each end is cut independently, so an end beyond the bounds cannot shift the other. A span that lies entirely outside its bounds comes out with `from` at or above `to`, which `empty()` reports.

`StockPainter` then paints a label as a rectangle and, for a die-cut label, its four sides as rectangles one dot thick. All five go through its private `fill`, which cuts columns to the image's width and rows to the rows of this part. A side that is off the paper becomes an empty span and is not painted. For the label at `x` of -52 the face covers 0 to 180, the right edge is at column 179, and the left side, which belongs at -20, disappears. For the label at `x` of 500 the face runs through column 639 with no right edge, while the left edge stays at 532.

This paints label by label instead of finding the labels again for each image row. The order of painting is kept: labels are visited in list order, so where two overlap the later one still covers the earlier one. Within one label the face comes first and the sides after it, which gives the same corners as before, since every corner dot is `kEdge` either way.

Because the rows are no longer filled one at a time, the backing has to be laid down before the labels. `image.fill(kBacking)` does that for the whole image, and the loop that puts the printed dots on top stays after the labels, so a dot still covers an edge. The loop over labels starts from `top - tallestLabel` and stops at the first label whose `y` is below the part's last row, which relies on the labels being in order down the paper, as the present binary search does.

Degenerate outlines need one guard. A label of width 0 paints nothing today, because `left < right` fails. Without a check, the left side would be a span from `left` to `left + 1` and would appear as a stray line. `paintLabel` therefore returns early when the outline is empty in either direction. A label one dot wide or one row high still works: its two opposite sides are the same span, and it is painted as edge only.

The bars already cut each end on its own, with `std::max` against the left of the printable dots and `std::min` against the right, so their result is correct. I move them to `DotSpan` and `cutTo` as well, and let `setDots` take a span, because otherwise two ways of cutting would stand side by side, and the mistake in the labels came from writing that arithmetic by hand. The values do not change: a bar from 600 to 620 with the printable dots ending at 608 gives 600 to 608 under both forms.

I also name colour 0 `kLabel`, since the label's face is now passed to `fill` beside `kEdge`, and a bare 0 there would say little. The colour table and the numbers of the colours stay as they are. The tests compare images from `paintPaperPart` and `paintPaper`, so the meaning of each pixel value must not move.

For a label that lies wholly on the paper, every pixel should stay the same. The face, the edge columns and the edge rows fall on the same dots as today. Only labels that cross or miss a side of the paper change, and those are the ones drawn wrongly. I expect the stock that the program lays out itself to fit its paper, so probably few previews look different, but I have not checked every reader for labels with a negative `x`.

A test should build a `PrintedPaper` by hand with one die-cut label and read pixel indices. With `x` of -52 and `width` of 200 on `kPaper80`, a middle row should hold 0 at column 0, 3 at column 179 and 2 at column 180. With `x` of 500, column 532 should be 3 and column 639 should be 0. With `x` of -232 the whole row should be 2. Painting the same label in two parts that split it halfway down should match the corresponding rows of the whole image, which also pins that no edge appears at the horizontal cut.

@@ -12,22 +12,37 @@
 
 namespace {
 
-// The colours of a label printer's stock, after font A's paper's white and
-// black: the backing around and between the labels, and a die-cut label's
-// edge.
+// The colours of a label printer's stock: a label, white as font A's paper,
+// and, after the black of the printed dots, the backing around and between
+// the labels, and a die-cut label's edge.
+constexpr int kLabel = 0;
 constexpr int kBacking = 2;
 constexpr int kEdge = 3;
 
-// Sets the bits of dots x0 to x1 (exclusive) in a Format_Mono row, whose
-// leftmost dot is the top bit of the first byte: whole bytes at a time.
-void setDots(uchar* row, int x0, int x1) {
-    if (x0 >= x1) {
+// The dots from `from` to `to` (exclusive), along a row or down the paper.
+struct DotSpan {
+    int from = 0;
+    int to = 0;
+
+    bool empty() const { return from >= to; }
+};
+
+// What of `span` lies within `bounds`, empty when nothing does. Each end is
+// cut on its own: one beyond the bounds does not move the other.
+DotSpan cutTo(const DotSpan& span, const DotSpan& bounds) {
+    return {std::max(span.from, bounds.from), std::min(span.to, bounds.to)};
+}
+
+// Sets the bits of `dots` in a Format_Mono row, whose leftmost dot is the
+// top bit of the first byte: whole bytes at a time.
+void setDots(uchar* row, const DotSpan& dots) {
+    if (dots.empty()) {
         return;
     }
-    const int first = x0 >> 3;
-    const int last = (x1 - 1) >> 3;
-    const auto head = static_cast<uchar>(0xFF >> (x0 & 7));
-    const auto tail = static_cast<uchar>(0xFF << (7 - ((x1 - 1) & 7)));
+    const int first = dots.from >> 3;
+    const int last = (dots.to - 1) >> 3;
+    const auto head = static_cast<uchar>(0xFF >> (dots.from & 7));
+    const auto tail = static_cast<uchar>(0xFF << (7 - ((dots.to - 1) & 7)));
     if (first == last) {
         row[first] |= head & tail;
         return;
@@ -44,19 +59,19 @@
 
     // One row of the bars, then copied down every row they cover here.
     void paintBars(const PrintedBars& bars) {
-        const int from = std::max(bars.y, top_);
-        const int to = std::min(bars.y + bars.height, top_ + image_.height());
-        if (from >= to) {
+        const DotSpan rows =
+            cutTo({bars.y, bars.y + bars.height}, {top_, top_ + image_.height()});
+        if (rows.empty()) {
             return;
         }
         std::vector<uchar> row(static_cast<std::size_t>(image_.bytesPerLine()), 0);
         const int left = paper_.margin();
-        const int right = left + paper_.dotsPerLine;
+        const DotSpan printable{left, left + paper_.dotsPerLine};
         for (const check::BarSpan& bar : bars.drawn.bars) {
             const int x0 = left + bars.x + bar.x;
-            setDots(row.data(), std::max(x0, left), std::min(x0 + bar.width, right));
-        }
-        for (int y = from; y < to; ++y) {
+            setDots(row.data(), cutTo({x0, x0 + bar.width}, printable));
+        }
+        for (int y = rows.from; y < rows.to; ++y) {
             uchar* line = image_.scanLine(y - top_);
             for (std::size_t i = 0; i < row.size(); ++i) {
                 line[i] |= row[i];
@@ -90,33 +105,48 @@
                             [](const auto& item, int from) { return item.y < from; });
 }
 
-void fill(uchar* row, int from, int to, uchar colour) {
-    if (from < to) {
-        std::memset(row + from, colour, static_cast<std::size_t>(to - from));
-    }
-}
-
-// The backing, the labels on it and their edges in image row y.
-void paintStockRow(uchar* row, const PrintedPaper& printed, const Paper& paper, int y,
-                   int tallestLabel) {
-    fill(row, 0, paper.width, kBacking);
-    const auto first =
-        std::lower_bound(printed.labels.begin(), printed.labels.end(), y - tallestLabel,
-                         [](const PrintedLabel& label, int from) { return label.y < from; });
-    for (auto label = first; label != printed.labels.end() && label->y <= y; ++label) {
-        if (y >= label->y + label->height) {
-            continue;
-        }
-        const int left = std::clamp(paper.margin() + label->x, 0, paper.width);
-        const int right = std::clamp(left + label->width, left, paper.width);
-        const bool edgeRow = y == label->y || y == label->y + label->height - 1;
-        fill(row, left, right, printed.dieCut && edgeRow ? kEdge : 0);
-        if (printed.dieCut && left < right) {
-            row[left] = kEdge;
-            row[right - 1] = kEdge;
-        }
-    }
-}
+// Paints labels on the backing, in an image of the stock's rows from `top`
+// down. What of a label lies beyond the image is cut off.
+class StockPainter {
+  public:
+    StockPainter(QImage& image, const Paper& paper, int top)
+        : image_(image), margin_(paper.margin()), top_(top) {}
+
+    void paintLabel(const PrintedLabel& label, bool dieCut) {
+        const int left = margin_ + label.x;
+        const DotSpan across{left, left + label.width};
+        const DotSpan down{label.y, label.y + label.height};
+        if (across.empty() || down.empty()) {
+            return;
+        }
+        fill(across, down, kLabel);
+        if (dieCut) {
+            // The sides of the whole outline: one beyond the image is cut
+            // off with the rest, not drawn where the label is cut.
+            fill(across, {down.from, down.from + 1}, kEdge);
+            fill(across, {down.to - 1, down.to}, kEdge);
+            fill({across.from, across.from + 1}, down, kEdge);
+            fill({across.to - 1, across.to}, down, kEdge);
+        }
+    }
+
+  private:
+    void fill(const DotSpan& across, const DotSpan& down, uchar colour) {
+        const DotSpan columns = cutTo(across, {0, image_.width()});
+        const DotSpan rows = cutTo(down, {top_, top_ + image_.height()});
+        if (columns.empty()) {
+            return;
+        }
+        for (int y = rows.from; y < rows.to; ++y) {
+            std::memset(image_.scanLine(y - top_) + columns.from, colour,
+                        static_cast<std::size_t>(columns.to - columns.from));
+        }
+    }
+
+    QImage& image_;
+    int margin_;
+    int top_;
+};
 
 // The dots on the stock: the backing and labels where no dot is printed.
 QImage stockImage(const QImage& dots, const PrintedPaper& printed, const Paper& paper, int top) {
@@ -126,13 +156,19 @@
     }
     image.setColorTable(
         {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(222, 222, 222), qRgb(160, 160, 160)});
+    image.fill(kBacking);
     int tallestLabel = 0;
     for (const PrintedLabel& label : printed.labels) {
         tallestLabel = std::max(tallestLabel, label.height);
     }
+    StockPainter stock(image, paper, top);
+    const int bottom = top + image.height();
+    for (auto label = firstFrom(printed.labels, top - tallestLabel);
+         label != printed.labels.end() && label->y < bottom; ++label) {
+        stock.paintLabel(*label, printed.dieCut);
+    }
     for (int y = 0; y < image.height(); ++y) {
         uchar* row = image.scanLine(y);
-        paintStockRow(row, printed, paper, top + y, tallestLabel);
         const uchar* bits = dots.constScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
             if ((bits[x >> 3] >> (7 - (x & 7))) & 1) {
